The embedded Ruby interpreter always starts with the same fixed arguments, so a user cannot set its warning level or turn off a startup feature such as rubygems for this program alone. RUBYOPT works, but it also reaches the other Ruby programs in the same environment.

Please let the environment variable KESTREL_RUBYOPT carry white-space separated switches for our interpreter. It should accept `-w`, `-W0`, `-W1`, `-W2`, and `--disable=` for `gems`, `did_you_mean`, `error_highlight`, `syntax_suggest` and `rubyopt`. Any other word should be ignored with a message on stderr. Without the variable, startup should stay as it is.

InitRuby hands the interpreter a fixed argument list: `arg0` is "kestrel", `arg1` is "-e", `arg2` is the empty program, and `argc` is 3. The comment above these arrays explains that the host's own command line is not the interpreter's, and that is a sound decision. The side effect is that nobody can pass a switch to the embedded interpreter. Whoever wants silent warnings, or a start without rubygems, has no setting that belongs to this program.

RUBYOPT is the obvious workaround, because the interpreter reads it by itself while `ruby_options` runs. Its drawback is its reach: once exported, it applies to every Ruby program started from that environment, including tools that have nothing to do with the host. A variable of our own solves exactly that. I call it KESTREL_RUBYOPT, because the name "kestrel" is already what the interpreter is told it is called, and the suffix tells a Ruby user what kind of value to expect.

I could copy the value of the new variable into RUBYOPT before `ruby_options`, much as the library path goes through RUBYLIB. I decide against it, because child processes inherit the environment, so the switches would leak into any Ruby program the host launches. It would also have to be merged with a RUBYOPT that the user has already set. Passing the switches as real arguments avoids both problems, and the argument list is already built in InitRuby.

Accepting every switch would be careless. `--version` or `-h` asks the interpreter for something other than a normal start, a second `-e` changes the program, and `-r` with a missing library raises an error in the middle of `ruby_options`. The present code ignores the result of that call, so a start that stops half way would pass for a good one. I therefore accept only an exact list: the four warning switches and five `--disable=` forms. Matching the `--disable=` prefix alone would be shorter, but the interpreter allows abbreviated feature names and, as far as I know, raises an error when one is ambiguous. Exact words keep that case out.

`--disable=rubyopt` deserves its place in the list. With it, a user whose session exports RUBYOPT for other tools can keep those switches away from the embedded interpreter. The remaining four features, gems, did_you_mean, error_highlight and syntax_suggest, are the libraries loaded at startup that a host with small scripts may not need. An older interpreter may not know all of these names. It probably prints a warning for an unknown one and carries on, which I consider acceptable.

A word outside the list must not disappear silently, since a typing error would then look like a switch without effect. Each such word gets one line on stderr that names the variable and the word, and the start continues with the words that are accepted. Refusing to start would be too harsh, because InitRuby returns nothing and its callers have no way to learn about a failure. The words are split with an `istringstream`, so repeated blanks, tabs and an empty value need no special handling. Quotes have no meaning there: a quoted switch is simply a word that is not in the list.

Take KESTREL_RUBYOPT set to "-W0 --disable=gems". At present the variable is not looked at, so the interpreter receives "kestrel", "-e" and "" with `argc` 3, and it loads rubygems and warns at its usual level. With the new lines the arguments are "kestrel", "-W0", "--disable=gems", "-e" and "", so `argc` is 5, and the null pointer follows as the sixth element of the vector. The switches must not stand directly after "-e", because the word after "-e" is taken as the program text.

Now take "--version -w". The first word is refused with a message, the second is kept, and the arguments are "kestrel", "-w", "-e" and "", with `argc` 4. If the variable is unset, `ReadStartupSwitches` returns an empty vector, and the list is the same three arguments and the same `argc` of 3 as today.

Lifetime is the point that needs most care. The existing comment says that the interpreter keeps pointers into the arguments and may write the program title into them, so they must live as long as the process. The fixed texts are static arrays and already satisfy this. An ordinary static vector would be destroyed during process exit, possibly before the last use by the interpreter. I therefore allocate the strings and the pointer vector once and never free them, and hold both through static references. The strings are complete before I take their `data()` pointers, so no later reallocation can move them.

The comment in front of `ruby_options` says that the call loads rubygems. That is no longer true in every case, so it has to mention that a switch can turn rubygems off. The order around it stays: RUBYLIB is extended first, then `ruby_options` builds the load path. `ruby_script` still receives `arg0`, so the script name remains "kestrel" whatever switches are given.

The interpreter starts once per process, and other tests in the program check `RubyStarted` after a start, so a test of the variable needs a process of its own that sets it before InitRuby. It should pin down that "-W0" leaves `$VERBOSE` as nil, that "--disable=gems" leaves the `Gem` constant undefined, and that a refused word such as "--version" still ends in a running interpreter with a message on stderr. One more case without the variable should confirm that rubygems is loaded as before, provided RUBYOPT does not disable it in the test environment.

@@ -3,9 +3,16 @@
 #include <ruby.h>
 #include <ruby/encoding.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/AppPath.h"
 
@@ -17,6 +24,24 @@
 // The interpreter installs its own handlers for these; they only act while Ruby code runs, so
 // a host sitting in its event loop would never end on Ctrl+C or a termination request.
 constexpr std::array HostSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The environment variable with interpreter switches for this program alone, separated by
+// white space. RUBYOPT would reach every other Ruby program of the same environment as well.
+constexpr char SwitchesVariable[] = "KESTREL_RUBYOPT";
+
+// The switches taken from it, compared as whole words. Others could end the process, replace
+// the empty program or make the start fail half way.
+constexpr std::string_view AcceptedSwitches[] = {
+    "-w",
+    "-W0",
+    "-W1",
+    "-W2",
+    "--disable=gems",
+    "--disable=did_you_mean",
+    "--disable=error_highlight",
+    "--disable=syntax_suggest",
+    "--disable=rubyopt",
+};
 
 struct SavedSignals {
     std::array<struct sigaction, HostSignals.size()> Actions{};
@@ -42,6 +67,27 @@
     setenv("RUBYLIB", value.c_str(), 1);
 }
 
+bool IsAcceptedSwitch(const std::string& word) {
+    const auto end = std::end(AcceptedSwitches);
+    return std::find(std::begin(AcceptedSwitches), end, word) != end;
+}
+
+// The accepted switches in the order given; each other word is reported and left out.
+std::vector<std::string> ReadStartupSwitches() {
+    std::vector<std::string> switches;
+    const char* value = std::getenv(SwitchesVariable);
+    if (!value) return switches;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (IsAcceptedSwitch(word))
+            switches.push_back(word);
+        else
+            std::fprintf(stderr, "kestrel: %s: ignoring unsupported switch \"%s\"\n",
+                         SwitchesVariable, word.c_str());
+    }
+    return switches;
+}
+
 VALUE SetDefaultExternal(VALUE nameAddress) {
     const int index = rb_enc_find_index(reinterpret_cast<const char*>(nameAddress));
     if (index < 0) rb_raise(rb_eArgError, "unknown encoding");
@@ -57,13 +103,20 @@
 
     // The interpreter keeps pointers into these (and may write the program title into them),
     // so they live as long as the process. The host's own command line is not the
-    // interpreter's: "-e ''" gives it a program that does nothing.
+    // interpreter's: "-e ''" gives it a program that does nothing, and the switches from the
+    // environment go before it.
     static char arg0[] = "kestrel";
     static char arg1[] = "-e";
     static char arg2[] = "";
-    static char* args[] = {arg0, arg1, arg2, nullptr};
-    int argc = 3;
-    char** argv = args;
+    // Never freed: static vectors would be destroyed while the process is still ending.
+    static auto& switches = *new std::vector<std::string>(ReadStartupSwitches());
+    static auto& args = *new std::vector<char*>{arg0};
+    for (std::string& text : switches) args.push_back(text.data());
+    args.push_back(arg1);
+    args.push_back(arg2);
+    args.push_back(nullptr);
+    int argc = static_cast<int>(args.size()) - 1;  // without the closing null pointer
+    char** argv = args.data();
 
     const SavedSignals signals = SaveHostSignals();
     ruby_sysinit(&argc, &argv);
@@ -71,7 +124,8 @@
     // RUBYLIB must be in place before the load path is built from the environment.
     ExtendRubyLib();
     // Builds the load path (RUBYLIB included) and loads the interpreter's prelude (warn,
-    // rubygems, the locale's encodings); the returned program is never run.
+    // rubygems unless a switch turns it off, the locale's encodings); the returned program is
+    // never run.
     ruby_options(argc, argv);
     ruby_script(arg0);
     RestoreHostSignals(signals);
